dateParse misreads dates that name their zone in common ways. An offset written "GMT+8" or "GMT+08:00" is dropped, so the result is eight hours off, and "GMT+5:30" counts as five minutes. UTC is not recognised as a zone name, and a numeric date such as "2014-03-05 07:08:09 GMT+0800" is refused.

Please have dateParse honour hour-only and colon offsets, treat UTC like GMT, and read numeric dates that name either zone. These give whole seconds, and out-of-range months roll over. Numeric dates without a zone must keep their local meaning.

The zone handling in parseGmtDate understands one spelling of an offset. After the "GMT" or "UTC" prefix it takes the rest of the word and accepts it only when that rest is five characters long and starts with a sign. Anything else leaves offset at 0 and the function still returns a value, so the caller gets a plausible time that is wrong by the whole offset. A wrong time is worse here than no time, because the optional return type gives the caller no hint.

Take "Wed, 05 Mar 2014 07:08:09 GMT+08:00". The rest after the prefix is "+08:00", which is six characters, so the present code keeps offset 0 and returns 1394003289000. The right answer is 23:08:09 GMT of the day before, which is 1393974489000. With the new lines the colon splits the rest into "08" and "00", the offset becomes 480 minutes, and that second value comes out. "GMT+8" goes wrong today in the same way, because its rest has only two characters.

"GMT+5:30" is stranger. Its rest, "+5:30", happens to be five characters, so it passes the length test although the comment promises exactly four digits. std::atoi stops at the colon and yields 5, and the arithmetic turns that into five minutes. For the same date and time the present result is 1394002989000, while 330 minutes should give 1393983489000. So the length test alone is not a sound check, and I want the digits themselves verified.

I move the offset into its own function, zoneOffsetMinutes, which returns signed minutes. It separates hours from minutes either at a colon or in the middle of four digits, and otherwise treats what follows the sign as hours with "00" for the minutes. Then one test covers every form: hours of one or two digits, minutes of exactly two, and digits only. Adding more length cases to the existing condition would be shorter, but "+5:30" and "+0530" have the same length, so length can't tell them apart.

An offset of any other shape, such as "+530" or "+abc", still counts as 0. Three digits are ambiguous enough that I don't want to guess. Returning no date for them would also refuse texts that are read today. One small difference remains for malformed offsets: "+08ab" currently slips through as eight minutes, and it now counts as 0, which is what the old comment already claims.

The second gap is in dateParse, which hands a text to parseGmtDate only when it finds "gmt" from index 1 on. parseGmtDate itself already accepts a "UTC" prefix, so that support is unreachable unless the text also contains "gmt" somewhere. I search for both words, each from index 1, so the rule about a leading zone word stays and now covers both names. The word is matched on the lower-cased copy, so "utc" and "UTC" behave alike.

The third gap is the layout. Both existing scans expect a month name, so "2014-03-05 07:08:09 GMT+0800" reaches parseGmtDate, matches neither, and ends in std::nullopt. That is the same numeric form dateParse takes for local times, only with a zone behind it, so a caller would reasonably expect it to work. I add it as the last layout tried, and all seven fields are required, since a zone word is what brought the text here. A text in one of the named layouts is therefore read exactly where it was before.

The numeric layout carries its month as a number counted from 1, while the other two carry a name. Today the second layout copies its name into monthName, so that a single monthOf call at the end serves both. That trick doesn't extend to a number. I therefore let each branch fill an int month counted from 1, and the snprintf copy and the late addition of 1 go away. The final sum of days, hours, minutes and seconds keeps its form, with the offset still subtracted.

A numeric month can also be out of range, which a month name never is. A numeric date followed by "UTC" has no "gmt" in it, so at present it goes on to the six-number local scan, and that scan probably accepts it and ignores the trailing word. Local fields out of range probably roll over there, through localSeconds. To keep "2014-13-05 07:08:09 UTC" readable, daysFromCivil now moves whole years out of the month first. Month 13 gives a shift of 1 and becomes January 2015, and month 0 gives a shift of -1 and becomes December of the year before. Months 1 to 12 give a shift of 0, so every named date computes as it does now.

That same path means numeric dates followed by UTC change meaning: probably read as local time today, they become GMT times. This is the point of the request, but like the newly honoured offset forms it is also a change that can alter an existing result for a well-formed text. Such results also end on a whole second, because parseGmtDate multiplies seconds by 1000 and never asks the clock. A numeric date with no zone word still skips that branch, so "2014-3-5 7:8:9" keeps its local reading together with the milliseconds of the current clock, which existing tests already rely on.

The header comment of the file says that texts naming GMT carry their own offset, and it has to mention UTC as well. The comment above parseGmtDate speaks of two texts and now has to list three. The remark about the scan stopping early should point to the next layout, since "the other layout" is no longer unique.

Tests should pin exact milliseconds so that they don't depend on the machine's zone. For 5 March 2014 at 07:08:09, "GMT+8", "GMT+08:00" and "UTC+0800" should all give 1393974489000, in a named layout and in the numeric one, and plain "UTC" should give 1394003289000. "GMT+5:30" and "GMT+0530" should agree, and a negative offset should move the result later. One check with month 13 and one with an unreadable offset cover the remaining branches.

@@ -2,9 +2,9 @@
  * Gathers the stateless helpers that other code shares: request text, string padding and tables,
  * dates, numbers, geometry and touch wiring. The one piece of state held here is the replaceable
  * clock, which dateParse and getTimestamp read through clock(). Dates travel as epoch milliseconds
- * and are split or joined in the process's local time zone, except for texts naming GMT, which
- * carry their own offset. The display helpers attach listeners that avoid owning the object they
- * sit on.
+ * and are split or joined in the process's local time zone, except for texts naming GMT or UTC,
+ * which carry their own offset. The display helpers attach listeners that avoid owning the object
+ * they sit on.
  */
 #include "utils/CommUtil.h"
 
@@ -81,8 +81,14 @@
     return -1;
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). Months outside 1 to 12 roll over into
+// the neighbouring years, as they do for local dates.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+    // Month 13 gives a shift of 1 and becomes January of the next year; month 0 gives -1 and
+    // becomes December of the year before.
+    const int yearShift = (m > 0 ? m - 1 : m - 12) / 12;
+    y += yearShift;
+    m -= yearShift * 12;
     // January and February count as months of the year before, which puts the leap day at the end
     // of the counted year. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080;
     // 584388 + 135080 - 719468 gives 0.
@@ -94,8 +100,34 @@
     return era * 146097 + doe - 719468;
 }
 
-// The two date texts that name GMT: "Wed, 05 Mar 2014 07:08:09 GMT" and
-// "Wed Mar 5 07:08:09 GMT+0800 2014".
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The signed minutes by which an upper-case zone such as "GMT+0800" is ahead of GMT. After the sign
+// come the hours alone ("+8", "+08"), four digits ("+0800") or hours and minutes around a colon
+// ("+8:00", "+08:00"). A zone without an offset, or with one of any other shape, counts as 0.
+int zoneOffsetMinutes(std::string_view zone) {
+    if (!zone.starts_with("GMT") && !zone.starts_with("UTC")) return 0;
+    std::string_view off = zone.substr(3);
+    if (off.empty() || (off[0] != '+' && off[0] != '-')) return 0;
+    const int sign = off[0] == '-' ? -1 : 1;
+    off.remove_prefix(1);
+    std::string_view hours = off, minutes = "00";
+    if (const auto colon = off.find(':'); colon != std::string_view::npos) {
+        hours = off.substr(0, colon);
+        minutes = off.substr(colon + 1);
+    } else if (off.size() == 4) {
+        hours = off.substr(0, 2);
+        minutes = off.substr(2);
+    }
+    if (hours.size() > 2 || minutes.size() != 2 || !allDigits(hours) || !allDigits(minutes)) return 0;
+    // "+0530" and "+5:30" both give 5 * 60 + 30 = 330 minutes.
+    return sign * (std::stoi(std::string(hours)) * 60 + std::stoi(std::string(minutes)));
+}
+
+// The three date texts that name GMT or UTC: "Wed, 05 Mar 2014 07:08:09 GMT",
+// "Wed Mar 5 07:08:09 GMT+0800 2014" and "2014-03-05 07:08:09 GMT+08:00".
 std::optional<std::int64_t> parseGmtDate(std::string_view text) {
     // Commas become blanks so that both layouts can be read as fields separated by whitespace.
     std::string t(text);
@@ -104,32 +136,26 @@
     char dayName[8] = {}, a[8] = {}, zone[16] = {};
     int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
     char monthName[8] = {};
-    int offset = 0;
-    // Seven fields are enough here because the zone may be absent. The other layout has a month
+    int month = 0;  // 1 to 12 from a name; as written in the numeric layout
+    // Seven fields are enough here because the zone may be absent. The next layout has a month
     // name where this one expects the day number, so the scan stops early and the next branch
     // tries it with all eight fields required.
     if (std::sscanf(t.c_str(), "%7s %d %7s %d %d:%d:%d %15s", dayName, &day, monthName, &year, &hh, &mm, &ss, zone) >= 7 &&
         monthOf(monthName) >= 0) {
+        month = monthOf(monthName) + 1;
     } else if (std::sscanf(t.c_str(), "%7s %7s %d %d:%d:%d %15s %d", dayName, a, &day, &hh, &mm, &ss, zone, &year) == 8 &&
                monthOf(a) >= 0) {
-        std::snprintf(monthName, sizeof monthName, "%s", a);
-    } else {
+        month = monthOf(a) + 1;
+    } else if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d %15s", &year, &month, &day, &hh, &mm, &ss, zone) != 7) {
+        // The numeric layout was the last one left to try.
         return std::nullopt;
     }
     std::string z(zone);
     for (auto& c : z) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (z.starts_with("GMT") || z.starts_with("UTC")) {
-        const std::string off = z.substr(3);
-        // Only a sign with exactly four digits counts as an offset; otherwise it stays 0. "+0530"
-        // gives 530 / 100 * 60 + 30 = 330 minutes.
-        if (off.size() == 5 && (off[0] == '+' || off[0] == '-')) {
-            const int v = std::atoi(off.c_str() + 1);
-            offset = (v / 100 * 60 + v % 100) * (off[0] == '-' ? -1 : 1);
-        }
-    }
+    const int offset = zoneOffsetMinutes(z);
     // The offset is subtracted to get back to GMT: 07:08:09 at GMT+0800 is 23:08:09 of the day
-    // before. monthOf counts from 0 and daysFromCivil from 1, hence the added 1.
-    const std::int64_t days = daysFromCivil(year, monthOf(monthName) + 1, day);
+    // before.
+    const std::int64_t days = daysFromCivil(year, month, day);
     return ((days * 86400 + hh * 3600 + mm * 60 + ss) - offset * 60) * 1000;
 }
 
@@ -337,10 +363,11 @@
 std::optional<std::int64_t> CommUtil::dateParse(std::string_view text) {
     std::string lower(text);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The search starts at index 1, so a text that begins with "gmt" is not taken as a GMT date
-    // unless the word occurs again later.
-    const auto gmt = lower.find("gmt", 1);
-    if (gmt != std::string::npos && gmt >= 1) return parseGmtDate(text);
+    // Both searches start at index 1, so a text that begins with "gmt" or "utc" is not taken as
+    // naming its zone unless one of the words occurs later.
+    const bool namesZone =
+        lower.find("gmt", 1) != std::string::npos || lower.find("utc", 1) != std::string::npos;
+    if (namesZone) return parseGmtDate(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     const std::string t(text);
     // All six numbers are required, so a date without a time yields no result.
